KSkdtree_twoopt_tour and KSkdtree_3opt_tour accept a null kt and a null outcycle, but they still need a start tour from the caller. Code that only wants an improved tour of its points has to run another heuristic first. A null start should be accepted: the improvement then begins from a reasonably local tour derived from the kd-tree. Results for a given start must stay the same.

opt_tour already treats a null kt as a request: it builds local and points R.kt at it. It has no such handling for start. Once the tree is ready, it goes straight on to announce the starting tour's length, so a null start is probably dereferenced there or, in a silent run, a little later when the start is copied. The callers I know of, the bench and the edge generator, build a start tour of their own first, and that is extra work for code that only needs a decent tour.

The tree is available by this point, and it already groups nearby points, so I take the start from it. A uniformly random cycle would be valid, but its edges are long. The length of the edge from t1 to its successor is the radius of the walk around t1, so long edges make the first attempts expensive. A nearest neighbour tour would be shorter, but building it means removing and restoring points in a tree that may belong to the caller. That could change the order of points inside the buckets, and the header promises that a given tree is left as it was. Reading the tree avoids this and draws no random numbers.

Copying point_order directly would also give a permutation, but always going from low to high causes long jumps between cells. A small recursive tree_order instead compares the last point taken with cut_value at each inner node and visits that point's side first. With an x cut at 5 and a last point at x = 8, the high child comes first; at x = 5 the low child does, because the comparison is strict. A weight cut has no coordinate in dat to compare, so it keeps low before high, as does the very first descent.

A given tree may contain removed points, and a bucket's last excludes them. I therefore read each run from first for as long as bucket_of still names that bucket. This covers removed points too, so the start contains every node once. Four points fit in a single bucket: if point_order is 2, 0, 3, 1, a null start becomes exactly that cycle, whereas today there is no tour to begin from. The array gets its own pointer, built, because the start has to survive until it has been copied. If its allocation fails, rc becomes 1 and control goes to CLEANUP, which also frees built on every later path. A start that is not null skips the new branch, so those runs see the same tour and the same random draws.

A test should pass a null start to both entry points, with a given tree and with a null kt, and check that the result is a permutation whose length equals *val. Another case should remove a few points from the tree first and check that they still appear in the tour. The point coordinates should spread over several buckets, so that the inner-node branch is exercised.

@@ -229,6 +229,25 @@
     return len;
 }
 
+// Appends the points below v to the have points in order and returns the new count. At each cut
+// the side of the last point comes first, which keeps the steps between cells short. Removed
+// points are taken too: they lie in their bucket's run behind the active ones.
+int tree_order(const opt_run *R, const kdnode *v, int ncount, int *order, int have)
+{
+    if (v->is_bucket) {
+        const int *points = R->kt->point_order;
+        for (int i = v->first; i < ncount && R->kt->bucket_of[points[i]] == v; i++) order[have++] = points[i];
+        return have;
+    }
+    bool high_first = false;
+    if (have > 0 && v->cut_dim != KS_KDTREE_CUT_W) {
+        const double *coord = (v->cut_dim == KS_KDTREE_CUT_X) ? R->dat->x : R->dat->y;
+        high_first = coord[order[have - 1]] > v->cut_value;
+    }
+    have = tree_order(R, high_first ? v->high_child : v->low_child, ncount, order, have);
+    return tree_order(R, high_first ? v->low_child : v->high_child, ncount, order, have);
+}
+
 int opt_tour(opt_kind kind, KSkdtree *kt, int ncount, datagroup *dat, const int *start, int *outcycle, double *val,
              int silent, random_state *rstate)
 {
@@ -239,6 +258,7 @@
     double started = 0.0;
     double len = 0.0;
     int *order = nullptr;
+    int *built = nullptr;      /* the start tour when the caller gives none */
     KSkdtree local;
     opt_run R{};
     const bool three = (kind == OPT_THREE);
@@ -264,6 +284,17 @@
         R.kt = kt;
     }
 
+    // A null start asks for a tour read off the tree, which stays as it is.
+    if (start == nullptr) {
+        built = static_cast<int *>(KSutil_alloc_bytes(static_cast<size_t>(ncount) * sizeof(int)));
+        if (built == nullptr) {
+            rc = 1;
+            goto CLEANUP;
+        }
+        tree_order(&R, R.kt->root, ncount, built, 0);
+        start = built;
+    }
+
     if (!silent) {
         printf(three ? "Find 3-opt Tour starting with tour of length %.2f\n"
                      : "Find 2-opt Tour starting with tour of length %.2f\n",
@@ -315,6 +346,7 @@
     if (R.Q.queued != nullptr) queue_empty(&R.Q);
     if (kt == nullptr) KSkdtree_release(&local);
     array_tour_free(&R.T);
+    if (built != nullptr) KSutil_free_bytes(built);
     if (order != nullptr) KSutil_free_bytes(order);
     if (R.nearest != nullptr) KSutil_free_bytes(R.nearest);
     if (R.Q.queued != nullptr) KSutil_free_bytes(R.Q.queued);
